The cursor step tests spell out the same procedure twice: writing a full set of items to a file, noting each one in the expected model and committing. The two copies differ only in the data the items get, and each states that data once for the file and once for the model. Have the procedure stated once, so file and model cannot drift apart, with the tests checking what they check today.

Build and ACursorOfAnotherFileIsNoHint each contain the same sequence. They enter write mode, loop n from 0 to kItems, insert Key(n) into the file, store the same key in a Model, assert that EndOperation returns 0, and return to read mode. Only three things vary: the PhysicalFile, the Model and the data of item n. Inside each loop the data expression is also written twice, once for Insert and once for the model. If someone changes one of them and forgets the other, the model no longer describes the file, and the resulting failure looks like a cursor bug when it is really a setup mistake.

I move the sequence into a fixture member, Fill, which takes the file, the model and a function from n to the item's data. Fill computes the data once per item, stores it in the model and inserts that stored value, so the file and the model receive the same bytes by construction. An alternative is to let Build take the data function and use it for the second file too. That does not fit, because Build assigns path_ and file_, while the test about another file's cursor needs file_ to stay open on the first file beside `other`. Passing the file and the model as parameters avoids that conflict.

The values stay as they are. For n = 12 under the present lines, Build inserts Key(12), which is "k00120", with Varied(200, 12), and then evaluates both calls again for model_. With Fill, the key and the data are each computed once, and both places get the same 200 bytes. In the other test, n = 12 gives "k00120" with the data "other 12", in the file and in other_model alike, before and after. This matters there because the two files must hold the same keys with different data, so that an answer taken from the wrong file's page shows up in the item comparison.

The one subtle point is the fatal assertion. ASSERT_EQ returns only from the function that contains it. Today a failed commit of `other` ends the test at once, but inside Fill it would end only Fill, and the test would go on to search a file that was never committed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. Build needs no wrapper, because filling the file is its last step and a fatal failure there is recorded just as it is now.

No new test case is needed, since this is setup code and the existing assertions already exercise it. The commit result is still asserted for both files, and the searches still compare against models filled with the same keys and data. Fill takes a std::function, in line with the Search struct's `run` member in the last test, so no further include is needed.

@@ -64,13 +64,21 @@
     path_ = PathOf(name);
     file_ = OpenWritable(path_);
     ASSERT_NE(file_, nullptr);
-    file_->EnterWriteMode();
+    Fill(*file_, model_, [](int n) { return Varied(200, n); });
+  }
+
+  // Adds kItems items to `file` and commits them, item n under Key(n) with
+  // the data part data(n), and notes the same items in `model`.
+  void Fill(PhysicalFile& file, Model& model, const std::function<std::string(int)>& data) {
+    file.EnterWriteMode();
     for (int n = 0; n < kItems; ++n) {
-      file_->Insert(Key(n), Varied(200, n));
-      model_[Key(n)] = Varied(200, n);
-    }
-    ASSERT_EQ(file_->EndOperation(), 0);
-    file_->ReturnToReadMode();
+      const std::string key = Key(n);
+      std::string& noted = model[key];
+      noted = data(n);
+      file.Insert(key, noted);
+    }
+    ASSERT_EQ(file.EndOperation(), 0);
+    file.ReturnToReadMode();
   }
 
   // The keys of a leaf in the middle of the tree, and of its neighbours.
@@ -395,14 +403,9 @@
 TEST_F(CursorSteps, ACursorOfAnotherFileIsNoHint) {
   std::string other_path = PathOf("other.pgf");
   std::shared_ptr<PhysicalFile> other = OpenWritable(other_path);
-  other->EnterWriteMode();
   Model other_model;
-  for (int n = 0; n < kItems; ++n) {
-    other->Insert(Key(n), "other " + std::to_string(n));
-    other_model[Key(n)] = "other " + std::to_string(n);
-  }
-  ASSERT_EQ(other->EndOperation(), 0);
-  other->ReturnToReadMode();
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(*other, other_model, [](int n) { return "other " + std::to_string(n); }));
 
   const std::vector<std::string> page = MiddleLeaves()[1];
   const std::string at = page[page.size() / 2];
